When a response is read with a deadline, the socket's receive time-out no longer has any effect. A device that falls silent without closing the connection holds the caller until the whole response's time runs out, although the reader's contract says that the receive time-out also ends the reading.

The receive time-out should apply again to each wait, alongside the deadline, for both header and body. A header cut off by it should be reported as ConnectionEnded, and DeadlinePassed should be kept for the deadline itself. Devices that pause longer than the time-out will therefore be given up on sooner than today.

The contract of this reader names two separate time limits. ReadResponseBody is documented to stop when the receive time-out or the deadline passes, and HeaderEnd::ConnectionEnded covers a connection that timed out, while DeadlinePassed means that the whole response's time ran out. The present code keeps only the second limit once a deadline is given, and the request code in CHttpRequest.cpp passes one for both the header and the body.

The cause is in receiveBefore. When the deadline is not noResponseDeadline, the waiting is done by WaitReadable(socket, deadline) and not by recv. SO_RCVTIMEO limits how long a blocking recv waits, but WaitReadable is told only the deadline, so it waits until something is readable or until that moment arrives. A recv made after a successful wait finds something to read and has no reason to time out. The failure branch then always sets late to true, because the deadline is the only limit it knows.

Take a socket with a receive time-out of 2 seconds and a deadline 10 seconds away. The device sends "HTTP/1.1 200 OK" with its CR and LF, 17 bytes, after 0.1 seconds and then goes silent with the connection open. Today the next wait runs to the 10-second mark, and ReadResponseHeader returns DeadlinePassed. With the time-out respected, that wait stops at about 2.1 seconds, late stays false, and the existing conditional returns ConnectionEnded. The 17 bytes are in header either way.

The body has the same problem in a quieter form. If a device sends 500 body bytes and leaves the connection open, ReadResponseBody takes those bytes and then waits for more. Under the same limits it returns the 500 bytes only at the deadline today, and it will return the same 500 bytes about 2 seconds after the last of them arrived. The result is identical and only the idle waiting goes away, since every non-positive receive simply ends the body.

The fix belongs in the wait itself: each one should end at the earlier of the deadline and the current time plus the receive time-out. I compute that moment in endOfWait immediately before calling WaitReadable, so the time-out starts afresh with each receive, just as it does for a plain recv. A device that keeps sending small pieces is therefore still limited by the deadline alone, which is the case the deadline exists for. Computing one combined end for the whole header would be wrong, because it would turn a limit on silence into a limit on the total time.

Another way would be to drop WaitReadable and let a blocking recv wait with a shortened SO_RCVTIMEO. That would mean setting the option before each receive and restoring it afterwards, and it would alter state that belongs to the caller. Adding a time-out parameter to the two public functions would need the header and the callers to change, and it would duplicate a value that the socket already holds. Reading the option with getsockopt leaves the signatures alone and uses whatever time-out was set on the socket, which the request code probably does through SetSocketTimeouts.

I read the option once at the start of each public function and keep it in a small WaitLimits structure together with the deadline. Neither loop changes the option, so asking again for every piece would only add system calls. Without a deadline I do not ask at all, because in that case recv does the waiting and keeps its own time-out. Calls that rely on the default argument, as the fuzzer's do, thus gain no system call and behave as before.

Some values need care. A zero SO_RCVTIMEO means that the socket has no receive time-out, so it must leave the field empty; otherwise every wait would end at once. If getsockopt fails, I also leave the field empty, and the deadline still limits the wait as it does now. The timeval carries seconds and microseconds, so I combine both parts into std::chrono::microseconds, and a time-out of 250 milliseconds is not rounded down to nothing.

The late flag has to say which limit ended the wait. I set it by comparing the computed end with limits.deadline. When 1 second remains and the time-out is 2 seconds, the end is the deadline, late becomes true, and the header still ends as DeadlinePassed. The same holds for a deadline that has already passed, since it lies before any moment counted from now. If both limits fall on the same instant, the deadline wins, which is reasonable because the whole response's time really has run out.

There is one visible consequence beyond the shorter wait. A device that pauses longer than the receive time-out but resumes before the deadline is waited for today, and it will be cut off afterwards. That is what the documented time-out promises, but whoever chooses the value should know that it takes effect again. How CHttpRequest treats ConnectionEnded compared with DeadlinePassed still has to be checked, although the enum already describes a time-out as the former.

Tests can use a socket pair with a short SO_RCVTIMEO and a much later deadline. A partial header followed by silence should give ConnectionEnded well before the deadline, and a partial body should come back intact just as early. The opposite order, with the deadline before the time-out, should still give DeadlinePassed, and so should a socket whose SO_RCVTIMEO is zero. A last case should send pieces with gaps shorter than the time-out but a total longer than it, to pin down that the time-out restarts with each receive.

@@ -3,9 +3,12 @@
 #include "net/SocketOps.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace lorvena {
 
@@ -16,13 +19,47 @@
 // A device's header fits in one piece as a rule.
 constexpr std::size_t headerPieceBytes = 2048;
 
-// One receive that waits no later than `deadline`; `late` tells that the
-// deadline came before anything to read.
+// What limits the wait of one receive: the whole response's deadline and the
+// socket's own receive time-out, which WaitReadable does not know of.
+struct WaitLimits {
+    ResponseDeadline deadline;
+    std::optional<std::chrono::microseconds> timeout; // empty: no time-out to keep here
+};
+
+WaitLimits waitLimitsOf(int socket, ResponseDeadline deadline)
+{
+    // Without a deadline recv does the waiting and keeps the time-out itself.
+    if (deadline == noResponseDeadline)
+        return { deadline, std::nullopt };
+    timeval set {};
+    socklen_t length = sizeof set;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &set, &length) != 0)
+        return { deadline, std::nullopt };
+    const std::chrono::microseconds timeout
+        = std::chrono::seconds(set.tv_sec) + std::chrono::microseconds(set.tv_usec);
+    // Zero is how a socket without a receive time-out answers.
+    if (timeout <= std::chrono::microseconds::zero())
+        return { deadline, std::nullopt };
+    return { deadline, timeout };
+}
+
+// When a wait that starts now has to stop: the time-out counts anew for each
+// receive, the deadline does not move.
+ResponseDeadline endOfWait(const WaitLimits& limits)
+{
+    if (!limits.timeout)
+        return limits.deadline;
+    const ResponseDeadline timeoutEnd = std::chrono::steady_clock::now() + *limits.timeout;
+    return std::min(limits.deadline, timeoutEnd);
+}
+
 // Whether bytes are likely to be waiting already: the start of an answer
 // is not, right after the request went out; the rest of it often is.
 enum class Arrival { Awaited, LikelyThere };
 
-ssize_t receiveBefore(int socket, void* buffer, std::size_t length, ResponseDeadline deadline, bool& late,
+// One receive that waits no longer than `limits` allow; `late` tells that the
+// deadline, not the receive time-out, came before anything to read.
+ssize_t receiveBefore(int socket, void* buffer, std::size_t length, const WaitLimits& limits, bool& late,
     Arrival arrival, int flags = 0)
 {
     auto receive = [&](int extraFlags) {
@@ -32,15 +69,16 @@
         while (result < 0 && errno == EINTR);
         return result;
     };
-    if (deadline != noResponseDeadline) {
+    if (limits.deadline != noResponseDeadline) {
         // What has already arrived needs no wait.
         if (arrival == Arrival::LikelyThere) {
             const ssize_t ready = receive(MSG_DONTWAIT);
             if (ready >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return ready;
         }
-        if (!WaitReadable(socket, deadline)) {
-            late = true;
+        const ResponseDeadline waitEnd = endOfWait(limits);
+        if (!WaitReadable(socket, waitEnd)) {
+            late = waitEnd == limits.deadline;
             return -1;
         }
     }
@@ -57,9 +95,10 @@
     // byte.
     char piece[headerPieceBytes];
     std::size_t lineLength = 0;
+    const WaitLimits limits = waitLimitsOf(socket, deadline);
     for (std::size_t taken = 0; taken < cap;) {
         bool late = false;
-        const ssize_t waiting = receiveBefore(socket, piece, std::min(sizeof piece, cap - taken), deadline, late,
+        const ssize_t waiting = receiveBefore(socket, piece, std::min(sizeof piece, cap - taken), limits, late,
             Arrival::Awaited, MSG_PEEK);
         if (waiting <= 0)
             return late ? HeaderEnd::DeadlinePassed : HeaderEnd::ConnectionEnded;
@@ -91,10 +130,12 @@
 void ReadResponseBody(int socket, std::string& body, std::size_t cap, ResponseDeadline deadline)
 {
     char piece[bodyPieceBytes];
+    const WaitLimits limits = waitLimitsOf(socket, deadline);
     for (std::size_t taken = 0; taken < cap;) {
+        // Either limit ends the body normally, so `late` is not looked at.
         bool late = false;
         ssize_t received = receiveBefore(
-            socket, piece, std::min(sizeof piece, cap - taken), deadline, late, Arrival::LikelyThere);
+            socket, piece, std::min(sizeof piece, cap - taken), limits, late, Arrival::LikelyThere);
         if (received <= 0)
             return;
         body.append(piece, static_cast<std::size_t>(received));
